At load, GameInformationData gives users the game in their own language only when the game lists their exact code, country included. A user with pt_PT gets the main language even though pt_BR is listed, and a plain "fr" in the list never matches fr_FR. Such users should start in a listed code of their language. An exact match must still win, then the game's main language if it is listed and in the user's language, then the first such code in the list. Code lookups through getLanguageId must stay exact, and users whose language is not listed must see no change.

The starting language is settled in init. The file's "mainLanguage" replaces the default en_US, and then the user's code from getUserLanguageShortName is passed to getLanguageId. That function compares with strcmp, so the user's code either equals a listed code completely or counts as absent. On -1, init leaves the main language as it was. The comment there says that a user whose language is one of the game's sees the game in it, but the code really compares language and country together.

Take a game that lists ja_JP and pt_BR with mainLanguage ja_JP, and a user whose code is pt_PT. Today getLanguageId gives -1, so the game starts in ja_JP, although it has Portuguese texts that this user can read. A list with bare codes fails in a similar way. The platform function expands a known bare language to its usual country, so a French user arrives as fr_FR, and a listed "fr" is never equal to that.

The most obvious fix would be to loosen getLanguageId itself, but I rule that out. Its header promises the position of the first code equal to the argument by exact comparison, and other code probably uses it to find the texts that belong to a given code. If it answered with a neighbouring variant, an absent code would look present. The tolerance belongs only to the choice made for the user at load, so I put it in a file-local function that init calls, and I leave a comment in getLanguageId saying that its strictness is deliberate.

The comparison itself is small. The language part of a code is everything before the first underscore or hyphen, which strcspn measures directly. Two codes are in the same language when those parts have the same length and the same characters. Comparing the lengths matters, because a bare prefix test would let "fi" match "fil_PH". I also require a non-zero length: getLanguage returns "" for a missing entry, and an empty code must not count as a language. Accepting the hyphen costs nothing and covers a list written as "pt-BR". Case stays significant, as it is in the exact lookup.

The order of preference needs some thought when several listed codes share the user's language. An exact match comes first, so a user who gets their own code today still gets it. Next comes the main language, provided that it is listed and in the user's language. With en_US and en_GB listed, mainLanguage en_GB and a user code of en_AU, taking the first match in the list would move the user from en_GB to en_US, against the author's stated preference. Checking the main language before the list keeps en_GB. After that, the first listed code of the language is a predictable choice.

What init stores also has to change. It currently stores the user's own code, which is safe only because that code is known to be in the list. After a match on language alone, storing pt_PT would leave a main language that has no id. So I store the listed code at the id that was found. For the example above that is pt_BR with id 1, and for an exact match the text is the same as today. The initial main language is copied afterwards from getMainLanguage, so it records the new choice without further work.

Some results change that are worth stating plainly. A zh_TW user of a game that lists only zh_CN as Chinese now gets zh_CN instead of an unrelated main language. The written forms differ, but I judge that the closer choice. An unset or "C" locale is reported as en_US, so such a user now gets a listed en_GB. That matches how a listed en_US is already treated. A game with no "mainLanguage" that lists en_GB but not en_US also stops starting an English user in the unlisted default.

Three comments need to follow the behaviour. The file's opening description should explain the match on language, the constructor's comment should say when the default really stands, and the one in getLanguage should mention that the new comparison relies on "" as well.

Tests should set the locale explicitly and pin down the exact match, the pt_PT case, a bare "fr", the en_AU case where the main language beats list order, and fr_FR against a list without French, which must leave the main language alone. They should also check that the initial main language equals the choice, and that getLanguageId("pt_PT") still returns -1 when only pt_BR is listed.

@@ -1,7 +1,9 @@
 /*
  * Reads the game's texts and language codes and chooses the language the game starts in. The
  * choice goes from the default through the file's value to the user's own language, each step
- * overriding the one before. The lookups share the language list, where a code's position is its
+ * overriding the one before. The user's language counts as listed when a code of the same language
+ * is, even with another country or none; the code that is then chosen is always the listed one.
+ * The lookups by code stay exact. They share the language list, where a code's position is its
  * id and -1 means the code is not listed.
  */
 #include "data/project/GameInformationData.h"
@@ -12,8 +14,34 @@
 
 namespace rimo::data {
 
+namespace {
+
+// Whether two codes name the same language, whatever their countries: "pt_PT" is the same as "pt_BR"
+// and "pt", but "fi_FI" is not the same as "fil_PH". An empty code is the same as no other.
+bool isSameLanguage(const char* a, const char* b) {
+    const size_t length = std::strcspn(a, "_-");
+    return length > 0 && std::strcspn(b, "_-") == length && std::strncmp(a, b, length) == 0;
+}
+
+// The id of the listed code that suits the user best, or -1 when none is in the user's language.
+int findUserLanguageId(const GameInformationData& info, const char* user) {
+    const int exactId = info.getLanguageId(user);
+    if (exactId >= 0) return exactId;
+    // Among several countries of one language the game's own main language goes first, so a user
+    // who can read it isn't moved away from it by the order of the list.
+    const int mainId = info.getMainLanguageId();
+    if (mainId >= 0 && isSameLanguage(info.getLanguage(mainId), user)) return mainId;
+    const int n = info.getLanguageCount();
+    for (int i = 0; i < n; ++i) {
+        if (isSameLanguage(info.getLanguage(i), user)) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 GameInformationData::GameInformationData() {
-    // Stands when the file has no "mainLanguage" and the user's language is not in the list.
+    // Stands when the file has no "mainLanguage" and no listed code is in the user's language.
     _mainLanguage.set(cocos2d::__String::create("en_US"));
     _initMainLanguage.set(cocos2d::__String::create("en_US"));
 }
@@ -36,12 +64,14 @@
     setLanguageList(languages);
 
     if (json.has("mainLanguage")) setMainLanguage(json.readCCString("mainLanguage"));
-    // A user whose language is one of the game's sees the game in it.
+    // A user whose language is one of the game's sees the game in it, if need be in the form of
+    // another country.
     const std::string user = cocos2d::getUserLanguageShortName();
-    // Needs the list set above. With en_US and ja_JP listed, the user code ja_JP gives 1 and wins;
-    // fr_FR gives -1 and leaves the main language as it is.
-    const int userId = getLanguageId(user.c_str());
-    if (userId >= 0) setMainLanguage(cocos2d::__String::create(user));
+    // Needs the list and the main language set above. With en_US and ja_JP listed, the user code
+    // ja_JP gives 1 and en_GB gives 0; fr_FR gives -1 and leaves the main language as it is.
+    const int userId = findUserLanguageId(*this, user.c_str());
+    // Takes the listed code, since the user's own may not be in the list and would have no id.
+    if (userId >= 0) setMainLanguage(cocos2d::__String::create(getLanguage(userId)));
     // Taken after the user's language is applied, so it records the choice made at load; a later
     // setMainLanguage doesn't change it.
     setInitMainLanguage(cocos2d::__String::create(getMainLanguage()->getCString()));
@@ -51,7 +81,8 @@
 const char* GameInformationData::getLanguage(int index) const {
     auto* code = static_cast<cocos2d::__String*>(
         getLanguageList() ? getLanguageList()->getObjectAtIndex(index) : nullptr);
-    // Gives "" rather than null, so getLanguageId can pass the result straight to strcmp.
+    // Gives "" rather than null, so getLanguageId and isSameLanguage can pass the result straight
+    // to the C string functions.
     return code ? code->getCString() : "";
 }
 
@@ -61,6 +92,7 @@
 
 int GameInformationData::getLanguageId(const char* code) const {
     if (!code) return -1;
+    // Exact on purpose: only the choice for the user at load accepts another country's code.
     const int n = getLanguageCount();
     for (int i = 0; i < n; ++i) {
         if (std::strcmp(getLanguage(i), code) == 0) return i;
